The description test reads only the rich text of the blocks that `AppDetailStore::markdownBlocks` returns. It ignores whether a block is marked as a quote, and it says outright that no check looks at the accent colour. The page relies on both, so a quote could lose its accent bar, or code its colour, with the test still passing. Please cover quote marking for text with and without a quote, and the accent's effect on code spans and code blocks. Also check that HTML inside a code span stays readable and that a plain http image inside a quote is refused.

The loop in `hostileDescriptions` takes each block from `markdownBlocks`, reads its `html` entry and appends it to one string. Everything checked afterwards, the list of image addresses and the plain text from `QTextDocument`, comes from that joined string. The `quote` entry is never read, and the comment above the loop admits that the colour is only a required argument. Yet `markdownBlocks` is declared to return maps with both `html` and `quote`, and to give code the accent, so half of what the page depends on goes unchecked.

Take the description "Before", then a quoted "Said", then "After", each separated by a blank line. Under the present loop the three texts end up in one string, and a check on that string passes whether the middle block is marked as a quote, the first one is, or none is. Joining is right for the image check, because it does not matter which block an image sits in. It is wrong for quotes, because the boundary between blocks is exactly what matters there.

So I want a separate test, `quotesAreMarked`, that keeps the blocks apart. It renders each block in its own `QTextDocument`, sorts the plain text into two lists by the `quote` flag, and compares each list as a whole. For the example above, the quoted side must be "Said" and the other side "Before After". If the flag were missing, `toBool` would give false, "Said" would land on the wrong side, and both comparisons would no longer hold. An extra column in `hostileDescriptions` would be the alternative, but every existing row would then have to state a quote expectation that has nothing to do with its purpose.

I do not want to pin how the Markdown is cut into blocks. The declaration promises a list of blocks, not one block per paragraph, so counting them would test an implementation detail. Joining the texts with a space and calling `simplified` makes the result independent of that, and it also hides blank blocks and line breaks. Two more rows set the limits: "Just text" must leave the quoted side empty, and a quote alone must leave the plain side empty. Together they catch a flag that is always true or always false.

For the accent, `codeTakesAccent` converts the same Markdown with `Qt::red` and with `Qt::blue` and requires the two block lists to differ. With "Run `make` first." as input, a conversion that ignores its second argument returns equal lists, and the check fails. It would fail for an empty result as well, since two empty lists are equal. A fenced code block gets its own row because spans and blocks are probably styled in different places.

I considered searching the HTML for the colour's hex name, or reading the foreground colour of the rendered text. Both assume more than the declaration says: the accent might be a tinted background, or be written in another notation. Comparing two colours pins the dependency without fixing its form. The price is that the test does not say which part of the text is coloured, and I accept that. I also leave out a row claiming that ordinary text ignores the accent, because a shared style prefix in each block would be legitimate and would break such a row.

Quotes and code are also contexts in which the existing rules should hold, and that fits the existing table. HTML inside a code span must still be readable as `<b>bold</b>`. I expect only that piece and not the word before it, in case the span is padded. A quoted sentence with a plain http image must yield no image address and read "See shot.", since a refused image leaves its alternative text in place.

All of these expectations follow from the declared behaviour, but the new rows still have to be run against the current conversion. The comment about the colour also has to change: it stays true of `hostileDescriptions`, but no longer of the whole test class. The opening comment should mention quotes and the accent too, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // An app's long description is Markdown from the backend: it is rendered, but
-// raw HTML in it shows as text, and only https images are loaded.
+// raw HTML in it shows as text, and only https images are loaded. Block quotes
+// are marked for the page, and code takes the page's accent colour.
 #include "features/app_detail/AppDetailStore.h"
 
 #include <QRegularExpression>
@@ -35,6 +36,11 @@
         QTest::newRow("plain http")
             << "![logo](http://img.example/a.png)" << QStringList{} << "logo";
         QTest::newRow("relative") << "![logo](a.png)" << QStringList{} << "logo";
+        // The same rules hold inside code and quotes.
+        QTest::newRow("html in a code span")
+            << "Use `<b>bold</b>` here." << QStringList{} << "<b>bold</b>";
+        QTest::newRow("plain http in a quote")
+            << "> See ![shot](http://img.example/a.png)." << QStringList{} << "See shot.";
         // The address stands apart from the image here, so the check has to work on the resolved
         // reference.
         QTest::newRow("reference to a share")
@@ -59,7 +65,7 @@
 
         QString html;
         // The description arrives as a list of blocks; those without an "html" entry add nothing.
-        // The colour is just a required argument and no check looks at it.
+        // The colour is just a required argument here; codeTakesAccent() looks at its effect.
         for (const QVariant &block : AppDetailStore::markdownBlocks(markdown, Qt::red))
             html += block.toMap().value(QStringLiteral("html")).toString();
 
@@ -77,6 +83,48 @@
         seen.setHtml(html);
         QVERIFY2(seen.toPlainText().contains(shown), qPrintable(seen.toPlainText()));
     }
+
+    void quotesAreMarked_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("quoted"); // the text of the blocks marked as quotes
+        QTest::addColumn<QString>("plain");  // the text of the other blocks
+
+        QTest::newRow("no quote") << "Just text" << QString() << "Just text";
+        QTest::newRow("quote alone") << "> Said" << "Said" << QString();
+        QTest::newRow("quote between paragraphs")
+            << "Before\n\n> Said\n\nAfter" << "Said" << "Before After";
+    }
+    void quotesAreMarked() {
+        QFETCH(QString, markdown);
+        QFETCH(QString, quoted);
+        QFETCH(QString, plain);
+
+        QStringList inQuotes;
+        QStringList outside;
+        for (const QVariant &block : AppDetailStore::markdownBlocks(markdown, Qt::red)) {
+            QTextDocument seen;
+            seen.setHtml(block.toMap().value(QStringLiteral("html")).toString());
+            const bool quote = block.toMap().value(QStringLiteral("quote")).toBool();
+            (quote ? inQuotes : outside) << seen.toPlainText();
+        }
+        // How the text is cut into blocks is left open, so only the joined words are compared.
+        QCOMPARE(inQuotes.join(u' ').simplified(), quoted);
+        QCOMPARE(outside.join(u' ').simplified(), plain);
+    }
+
+    void codeTakesAccent_data() {
+        QTest::addColumn<QString>("markdown");
+
+        QTest::newRow("code span") << "Run `make` first.";
+        QTest::newRow("code block") << "```\nmake\n```";
+    }
+    void codeTakesAccent() {
+        QFETCH(QString, markdown);
+
+        // Another accent has to give other blocks; how the colour is written is left open.
+        QVERIFY(AppDetailStore::markdownBlocks(markdown, Qt::red)
+                != AppDetailStore::markdownBlocks(markdown, Qt::blue));
+    }
 };
 
 // QTextDocument lays out text with fonts, so a GUI application object is needed here, not the
